A display-level library with a proxy is only half a stand-in. Asset lookups reach the wrapped library, but `bind`, `getMovieClip` and `loadMovieClip` never do, even when the proxy is itself a display-level library that knows the symbol. Reflection also shows the wrapper's own unused asset maps, such as `types` and `paths`, so tools see no assets where `exists` finds them.

The symbol operations should be answered by a display-level proxy. Reading or assigning an asset map by name should act on the library that actually serves the assets, through nested proxies too. Libraries without a proxy must behave as they do today.

`proxy_` is meant to make one library stand in for another, but today that holds only for the asset operations. `bind` ignores both of its arguments and returns false, and `getMovieClip` ignores its id and returns null. Neither of them looks at `proxy_`, so a library that forwards everything else suddenly answers for itself when a symbol is requested.

For a wrapper made by `displayLevel_` this does no harm. That function returns a display-level library unchanged and only wraps a purely platform one, and a platform library has no `bind` or `getMovieClip` to ask. The gap appears when the proxy is assigned directly, either in C++ or through the registered `__proxy` property. The setter accepts any platform library, and a display-level library is one too, so a library that knows symbols can sit behind a plain one.

The second half of the problem is reflection. The platform class shows its asset maps by name, `types`, `paths`, `cachedImages` and the others, and makes them from its own entries when they are read. A wrapper inherits those names, but its own entries go unused once `proxy_` is set, as the comment in `displayLevel_` says. A tool that reads `paths` from a wrapper therefore gets the wrapper's empty map, although the same wrapper answers lookups correctly.

Take a platform library with one asset, id "hero", type "IMAGE", path "img/hero.png", wrapped by `displayLevel_`. Today `exists` for "hero" goes to the proxy and is true, while `paths` read by name on the wrapper has no "hero" in it. With the new properties, `paths` is made from the wrapped library's entries and contains "hero" with its path, so the two answers agree.

Now take a plain display-level library A whose `proxy_` is B, a subclass instance whose `getMovieClip` returns a clip for "Walk". Today `A->getMovieClip("Walk")` is null and `A->loadMovieClip("Walk")` completes with null. Under the new code A asks B, so both deliver B's clip. If B returns null for some other id, A returns null as well, which is the same as having no such symbol.

For the symbol operations I test the proxy with `rt::cast<AssetLibrary>`. It gives null both for an unset proxy and for a purely platform one, so a single condition covers both cases and the old answers, false and null, remain for them. The call on the proxy is virtual, so a subclass's own override runs. If the proxy is itself a plain wrapper, it forwards in turn, and a chain of any length works without a loop here.

`loadMovieClip` needs no change to its code. It already calls `getMovieClip` and wraps the result in a completed future, so it picks up the proxied clip automatically. I only extend its comment, because the fact that the clip may come from the proxy is worth knowing at that point.

The maps need a different approach, because `map` and `setMap` are not virtual in the platform class. Calling `map` on the direct proxy would stop one level too early when that proxy is itself a wrapper, and would show its unused entries. So `servingLibrary` walks the chain until it reaches a library that is not display-level or has no proxy of its own. It returns null when the starting library has no proxy, and in that case the library's own maps are used.

One alternative is to copy the wrapped library's entries into the wrapper when it is made. I reject it because the copy goes stale as soon as the wrapped library loads or unloads something, and because `__proxy` can be assigned long after the wrapper exists. It would also overwrite entries that the library needs again once its proxy is set to null. Reading through the proxy at the moment of the request has none of these problems.

Another alternative is to make `map` and `setMap` virtual, which would also cover C++ callers that use them directly. That changes the platform class for the sake of one layer above it. What is wrong is what reflection shows for the display-level class, and this class registers its own members, so the registration is the natural place to put it right.

Writing has to follow reading. If `types` were read from the wrapped library but assigned on the wrapper, an assignment would seem to vanish on the next read. So `setServedMap` writes to the same library that `servedMap` reads. This is a visible change: assigning a map on a wrapper now alters the wrapped library, and anyone else who holds that library sees it. Today such an assignment lands in entries that no lookup consults while the proxy is set, so it has no useful effect to preserve.

I register the eleven maps as properties under the names the platform class uses, without `rt::listed`. The names are probably listed already through the base class, and listing them again could show them twice. Two things still have to be checked: that a lookup by name prefers the derived class's member over the base's, and that the list of field names for this class stays as it is. The setters take a `rt::Ref<rt::Anon>`, as the platform class's own map setters do, so a value should convert the same way as before.

Some boundaries stay as they are. A library set as its own proxy already recurses without end on any lookup, and the chain walk does not try to rescue that configuration. Public data members such as `loaded` are plain fields that C++ code reads directly, so I leave them alone. Setting `__proxy` to null makes the maps show the library's own entries again at once, because nothing is cached in between.

Tests should pin each branch. With no proxy and with a purely platform proxy, `bind` is false and `getMovieClip` is null. With a display-level proxy that overrides both, the arguments arrive unchanged and the results come back, also through two levels of proxies and through `loadMovieClip`. For the maps, a test should read `paths` by name on a wrapper, on a wrapper of a wrapper and after `__proxy` is cleared, and should assign `types` on a wrapper and then see the effect on the wrapped library.

@@ -1,7 +1,9 @@
 /*
  * Puts display-level libraries on top of platform ones. A library either serves assets from its
- * inherited tables or, when proxy_ is set, forwards each asset operation to the platform library
- * it wraps. The factories first obtain a platform library or manifest and then pass through
+ * inherited tables or, when proxy_ is set, forwards each asset operation to the library it wraps.
+ * The asset maps that reflection shows follow the proxy as well, and so do symbol binding and movie
+ * clips when the wrapped library is itself display-level.
+ * The factories first obtain a platform library or manifest and then pass through
  * displayLevel_, which decides whether wrapping is needed. The from... functions return a library
  * without calling load() on it, while the load... ones chain manifest reading, wrapping and
  * loading, and deliver the library itself as the future's value.
@@ -14,12 +16,46 @@
 #include "plat/utils/AssetBundle.h"
 #include "plat/utils/AssetManifest.h"
 #include "plat/utils/Bytes.h"
+#include "runtime/Anon.h"
 #include "runtime/ClassBuilder.h"
 
 namespace kite::utils {
 
 using Base = plat::utils::AssetLibrary;
 using plat::app::Future;
+using plat::utils::AssetMap;
+
+namespace {
+// The library whose tables answer for the given one: the end of its chain of proxies, or null when
+// it has no proxy and answers for itself. The asset operations find that library by forwarding from
+// level to level, but the maps are not virtual, so for them the chain has to be walked.
+rt::Ref<Base> servingLibrary(const AssetLibrary& library) {
+    rt::Ref<Base> serving = library.proxy_;
+    // A platform library, or a display-level one without a proxy, is the last of the chain.
+    while (auto layer = rt::cast<AssetLibrary>(serving)) {
+        if (!layer->proxy_) break;
+        serving = layer->proxy_;
+    }
+    return serving;
+}
+
+// One map of the model as reflection shows it, made from the entries that lookups really use. It is
+// read through the proxy each time, so a later load, unload or change of proxy shows at once.
+template <AssetMap M>
+rt::Ref<rt::Anon> servedMap(const AssetLibrary& library) {
+    const rt::Ref<Base> serving = servingLibrary(library);
+    return serving ? serving->map(M) : library.map(M);
+}
+
+// Replaces the map that servedMap reads. With a proxy this changes the wrapped library, also for
+// everyone else who holds it; the wrapper's own entries would take the value without any effect.
+template <AssetMap M>
+void setServedMap(AssetLibrary& library, const rt::Ref<rt::Anon>& value) {
+    const rt::Ref<Base> serving = servingLibrary(library);
+    if (serving) serving->setMap(M, value);
+    else library.setMap(M, value);
+}
+}  // namespace
 
 AssetLibrary::AssetLibrary() = default;
 AssetLibrary::~AssetLibrary() = default;
@@ -72,16 +108,25 @@
     else Base::unload();
 }
 
-// Neither argument is looked at and the proxy is not asked, so this level always reports that
-// nothing was bound.
-bool AssetLibrary::bind(const rt::String&, const rt::Ref<rt::Object>&) { return false; }
-
-// Movie clips are not forwarded to the proxy either; at this level the answer is null for whatever
-// id is given.
-rt::Ref<display::MovieClip> AssetLibrary::getMovieClip(const rt::String&) { return nullptr; }
+// This level knows no symbols of its own, and a platform library has no such operation. Only a proxy
+// that is itself display-level can be asked; without one, nothing was bound.
+bool AssetLibrary::bind(const rt::String& className, const rt::Ref<rt::Object>& instance) {
+    // The call is virtual, so the proxy's override runs, and a proxy that only wraps another library
+    // passes the question on in the same way.
+    if (auto target = rt::cast<AssetLibrary>(proxy_)) return target->bind(className, instance);
+    return false;
+}
+
+// Movie clips follow the same rule as bind: a display-level proxy makes the clip, and in every other
+// case the answer is null for whatever id is given.
+rt::Ref<display::MovieClip> AssetLibrary::getMovieClip(const rt::String& id) {
+    if (auto target = rt::cast<AssetLibrary>(proxy_)) return target->getMovieClip(id);
+    return nullptr;
+}
 
 // The clip is fetched during the call and then wrapped, so a null clip arrives as a successful
-// future holding null, not as an error.
+// future holding null, not as an error. getMovieClip already asks the proxy, so there is no separate
+// proxy test here.
 rt::Ref<Future> AssetLibrary::loadMovieClip(const rt::String& id) { return Future::withValue(rt::Dynamic(getMovieClip(id))); }
 
 // Gives a platform library the display-level type. Null stays null, so a factory that got no
@@ -93,7 +138,8 @@
     if (auto* same = dynamic_cast<AssetLibrary*>(library.get())) return rt::Ref<AssetLibrary>(same);
     auto wrapper = rt::make<AssetLibrary>();
     // From here on the wrapper's own tables go unused, since a set proxy_ diverts the asset
-    // operations. The wrapper holds a reference to the library it forwards to.
+    // operations and the maps shown by name. The wrapper holds a reference to the library it
+    // forwards to.
     wrapper->proxy_ = library;
     return wrapper;
 }
@@ -145,12 +191,27 @@
 void AssetLibrary::registerClass() {
     rt::ClassBuilder<AssetLibrary, plat::utils::AssetLibrary>("kite.utils.AssetLibrary")
         .constructor<>()
+        // The platform class shows these maps from the object's own entries, which a proxy leaves
+        // unused. Here the same names lead to the library that serves the assets. They are not marked
+        // as listed, because the platform class accounts for the names already.
+        .property("cachedAudioBuffers", &servedMap<AssetMap::cachedAudioBuffers>,
+                  &setServedMap<AssetMap::cachedAudioBuffers>)
+        .property("cachedBytes", &servedMap<AssetMap::cachedBytes>, &setServedMap<AssetMap::cachedBytes>)
+        .property("cachedFonts", &servedMap<AssetMap::cachedFonts>, &setServedMap<AssetMap::cachedFonts>)
+        .property("cachedImages", &servedMap<AssetMap::cachedImages>, &setServedMap<AssetMap::cachedImages>)
+        .property("cachedText", &servedMap<AssetMap::cachedText>, &setServedMap<AssetMap::cachedText>)
+        .property("classTypes", &servedMap<AssetMap::classTypes>, &setServedMap<AssetMap::classTypes>)
+        .property("pathGroups", &servedMap<AssetMap::pathGroups>, &setServedMap<AssetMap::pathGroups>)
+        .property("paths", &servedMap<AssetMap::paths>, &setServedMap<AssetMap::paths>)
+        .property("preload", &servedMap<AssetMap::preload>, &setServedMap<AssetMap::preload>)
+        .property("sizes", &servedMap<AssetMap::sizes>, &setServedMap<AssetMap::sizes>)
+        .property("types", &servedMap<AssetMap::types>, &setServedMap<AssetMap::types>)
         .property(
             "__proxy", [](const AssetLibrary& l) { return l.proxy_; },
             [](AssetLibrary& l, const rt::Dynamic& v) {
-                // Assigning by name redirects later operations at once, and assigning null returns
-                // the library to its own tables. The setter answers with the stored reference, not
-                // with the raw value passed in.
+                // Assigning by name redirects later operations and the maps above at once, and
+                // assigning null returns the library to its own tables. The setter answers with the
+                // stored reference, not with the raw value passed in.
                 l.proxy_ = v.as<plat::utils::AssetLibrary>();
                 return rt::Dynamic(l.proxy_);
             },
